When a user record still holds a picture, picture path or avatar set through an ordinary setter, and the same attribute is then stored through its immediate setter, the record keeps the older held value. It goes on showing that value, and the next commitChanges() puts it back over the newer one in the directory.

Once an immediate store succeeds, the record should let go of the value it holds for that attribute, including when the store removes the avatar. Held values of other attributes must stay, and a refused immediate store must leave every held value in place.

A user record has two ways to change a picture attribute. setPicture, and the other ordinary setters, put the value into the record's UserRecordWrites, where it waits for commitChanges(). The immediate setters fill a UserChanges and hand it to writePictureNow, which returns the result of directory.setOwnPicture or directory.updateUser directly. Neither return looks at what the record is still holding, so the two ways know nothing of each other.

That matters because held writes are laid over the entry whenever the record is read: UserRecordWrites::applyTo prefers a held pictureData or picturePath to the machine's value. An older held value therefore hides a newer stored one from anyone reading through this record. It also stays queued, so a later commitChanges() probably sends it to the directory and undoes the immediate store.

Suppose a record gets setPicture with the four bytes FF D8 FF 02, and then setPictureImmideately with the three bytes FF D8 FF succeeds. Under the present lines the directory has three bytes while the record still holds four, so its picture reads as four bytes and a commit restores them. With the new behaviour the held pictureData is reset after the store, so the record reads the three stored bytes and no picture is left for the commit to write. If a picture path is held at the same time, it stays held, because the immediate call has stored no path.

The right place is writePictureNow, since it sees both directory calls and the UserChanges that says which attributes are being stored. Repeating the cleanup in each immediate setter would work, but the three copies could drift apart. I pass both directory results through one local lambda, settle, and leave the choice between the logged-in user and an administrator's authorization exactly as it is. The early return for a missing authorization needs no settling, because nothing has been stored by then.

I could drop the held value through write(), which the ordinary setters already use, but write() can report a refusal of its own. A picture that has been stored would then come back to the caller as an error, or I would have to swallow that error. Taking writesMutex_ and replacing writes_ directly has no such outcome. The held writes are shared as a pointer to const, so a reader may be using the object at that moment. For that reason I change a copy and swap it in, and I make the copy only when the record really holds one of the stored attributes. The pointer never becomes empty, which the header's comment on written_ relies on.

Order matters as well. The held value may go only after the directory has answered without an error, because a refused immediate store must not cost the user a value still waiting for commitChanges(). The lock is taken after the directory call returns, so it is not held while change listeners run. The consequence is that a listener reading this same record during the store still meets the old held value, and whether any listener does that has to be checked. An ordinary set of the same attribute on another thread, made while the store is running, is dropped too, which I accept for two competing writes to one attribute.

The avatar needs some care because it is an optional inside an optional. In setAvatarImmediately, assigning a missing data value sets the outer optional and leaves the inner one empty, which means removal. The check must therefore test only the outer level. With an avatar of one byte, 7, held, a successful setAvatarImmediately(std::nullopt) leaves that byte held today, and a commit would probably bring the avatar back. Afterwards nothing is held and the removal stands. I note this beside the assignment, since it is easy to misread.

Tests should hold a value and then store the same attribute at once, for the picture, the path and the avatar, and check both the record's reading and the directory after commitChanges(). One case should hold two attributes, store one, and find the other still held. Another should have the immediate store refused and find the held value untouched. The results returned to callers and the notes passed to record_calls stay as they are.

@@ -10,6 +10,26 @@
 #include "platform/sections/AvatarsSection.h"
 
 namespace pane {
+
+namespace {
+
+// The picture attributes are stored one by one, so a store of one says nothing about a held value
+// of another. An avatar that is set to none counts as stored: it was removed.
+bool holdsStoredAttribute(const UserRecordWrites& held, const UserChanges& stored) {
+    return (stored.pictureData && held.pictureData) || (stored.picture && held.picturePath) ||
+           (stored.avatar && held.avatar);
+}
+
+void dropStoredAttributes(UserRecordWrites& held, const UserChanges& stored) {
+    if (stored.pictureData)
+        held.pictureData.reset();
+    if (stored.picture)
+        held.picturePath.reset();
+    if (stored.avatar)
+        held.avatar.reset();
+}
+
+} // namespace
 
 bool UserRecord::userCanChangePicture() const {
     // current() copies the whole snapshot, because the read() template is defined in another
@@ -43,15 +63,30 @@
         return PlatformError{directory_status::refused, "The record's machine is gone."};
     DirectoryAdministration directory(machine);
     const auto shortName = name();
+    // Once the directory has taken the change, a value still held for the same attribute is the
+    // older one: it would hide the stored value from this record's readers and replace it at the
+    // next commitChanges(). After a refusal the held value stays.
+    const auto settle = [this, &changes](std::optional<PlatformError> error) {
+        if (error)
+            return error;
+        std::lock_guard lock(writesMutex_);
+        if (writes_ && holdsStoredAttribute(*writes_, changes)) {
+            // Readers may share the held writes, so a changed copy takes their place.
+            auto kept = std::make_shared<UserRecordWrites>(*writes_);
+            dropStoredAttributes(*kept, changes);
+            writes_ = std::move(kept);
+        }
+        return error;
+    };
     // The logged-in user's change goes to setOwnPicture before any authorization is asked for.
     // Another user, or an entry without a short name, needs writeAuthorization; if that gives
     // none, the call ends as denied and nothing reaches the directory.
     if (shortName && *shortName == machine->loginName())
-        return directory.setOwnPicture(guid(), changes);
+        return settle(directory.setOwnPicture(guid(), changes));
     const auto authorization = AccountAdministration::writeAuthorization();
     if (!authorization)
         return PlatformError{authorization_status::denied, "No administrator authorization was given."};
-    return directory.updateUser(*authorization, guid(), changes);
+    return settle(directory.updateUser(*authorization, guid(), changes));
 }
 
 std::optional<PlatformError> UserRecord::setPictureImmideately(const std::vector<std::uint8_t>& data) const {
@@ -69,6 +104,7 @@
     record_calls::note(data ? fmt::format("setAvatarImmediately({} bytes)", data->size())
                             : std::string("setAvatarImmediately(nil)"));
     UserChanges changes;
+    // Sets the outer value even when data is missing, so a removal also replaces a held avatar.
     changes.avatar = data;
     return writePictureNow(changes);
 }
@@ -82,6 +118,7 @@
 
 std::optional<PlatformError> UserRecord::setPicture(const std::vector<std::uint8_t>& data) const {
     record_calls::note(fmt::format("setPicture({} bytes)", data.size()));
+    // Held until commitChanges() stores it or setPictureImmideately stores a newer picture.
     // The lambda refers to the caller's buffer and copies it into the held writes, so write has to
     // run it before returning.
     return write([&data](UserRecordWrites& w) { w.pictureData = data; });
